The session-record and monitor-name tests inject failures and check what happens while a call fails, but not whether normal behaviour returns afterwards. A regression that left a stale state behind would go unnoticed. Please extend them to cover recovery: the next record write after a failed one, writing and cleaning once the local application-data folder is known again, cleanup once process queries work again, and the monitor name once the display configuration is readable. Also cover a monitor lookup in which each path's device-info request fails. Existing checks must stay, and the program's behaviour must not change.

These tests inject failures into a simulated world and check that the code under test stays quiet and leaves things alone. What they check ends with the failure itself. In the failed-write loop, the last statement of each case is the folder listing after the broken write, and then the next case starts by planting the previous record again with WriteFileText. Nothing asks whether the writer still works after it has failed.

That matters because a failed write, folder lookup or query is silent by design. If a failure left something behind, such as a leftover temporary file that blocks the next write, or an empty folder path remembered for the rest of the process, no message would reveal it. The record would simply stop appearing. A test that makes one further call after the failure is the cheapest way to catch that.

For the write failures, I make a second write at the end of each loop iteration, with different values from the failed one. Stats(90, 7, 420, 840) and the name "next" must give a record with hz 90, sec 7, src_sum 420.000 and out_sum 840.000. Using new values matters: if the broken write's content turned up late, the comparison would still fail. Under the present lines, an iteration ends with the old record on disk and says nothing about the next write. The injected faults should be single-use, as the `_wfopen_s` one is with its count of 1, so the second write should meet no fault. I list the folder again, since a temporary file left by the second write would be just as wrong.

The comment above that loop speaks of the final listing showing that the planted symlink was removed. With a second listing in the loop, that wording points at the wrong check, so I reword it to name the listing after the failed write.

The test without the local application-data folder ends by checking that `_wfopen_s` has zero calls. I continue from there, because the state is exactly the interesting one: both functions have just run with no folder to work in, and the stale record is still there. After Clear on the fault list, CleanupSessionRecords must empty the folder and WriteSessionRecord must create this process's record. The order is deliberate. Cleanup is a start-up step that also deletes the process's own leftover record, so writing first would have the cleanup remove what I want to check.

For the process queries, I prefer a separate test to a longer version of the neighbouring one, which checks a young and an old record against the age limit. The new test is about a decision that has to be taken again. It plants two fresh records, one naming kOtherProgram and one naming kInstanceOtherCase, and denies every OpenProcess call. Both are written at `now`, so neither is old enough to go, and both must survive the first cleanup. Once the fault is cleared, the second cleanup can see that the first id belongs to another program and must delete that record, while the live instance's record stays. Keeping the live one in the same test shows that the second pass judges by process and does not just delete whatever it spared before.

In the monitor test, each case already gets a fresh world and one fault. I read the name once before adding the fault and require it to be non-empty. That does two jobs. It shows that a name read earlier is not handed out while the configuration is unreadable, and it gives the value that must return after Clear. For the DISPLAY12 case with one failing DisplayConfigGetDeviceInfo call, the healthy, failing and recovered answers are all "Büro 测试". For a case that expects an empty name, the answer goes from a real name to "" and back.

An alternative is a further field in Case holding the recovered name. I decide against it because it would repeat literals, whereas the healthy reading compares the function with itself in the same world.

Two of the cases visible in that table fail a single DisplayConfigGetDeviceInfo call, so the lookup passes over one path and goes on. A count of -1 makes each request fail, which leaves no path to match, so DISPLAY12 must give "" where a count of 1 still finds its name. That fault never runs out by itself, which is why I clear the fault list explicitly rather than rely on the count. The loop's comment calls the fault single-use, and that stops being true, so I correct it.

No production code has to change for any of this. The expectations follow from the documented behaviour: a record is replaced whole, cleanup judges a record by its process whenever it can ask, and a monitor name is empty only when the device is unknown or the configuration cannot be read. I expect the new checks to hold as the program stands, but that still has to be confirmed by running the suite. The one assumption to watch is that the record folder is looked up afresh on each call. If it were remembered after a failure, the folder check would fail, and that would be a real defect.

@@ -188,8 +188,8 @@
       {"the temporary file cannot be created",
        [] { winsim::World::Get().faults().Add({"_wfopen_s", 0, 13, 1, 0, 0.0}); }},
   };
-  // WriteFileText restores the previous record before each case, and the final listing shows that
-  // even the planted symlink was removed.
+  // WriteFileText restores the previous record before each case, and the listing after the failed
+  // write shows that even the planted symlink was removed.
   for (const auto& c : cases) {
     WriteFileText(own_, previous);
     c.breakIt();
@@ -198,6 +198,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.what;  // silent
     EXPECT_EQ(ReadFileText(own_), previous) << c.what;
     EXPECT_EQ(FilesIn(world_->LogFolder()), std::vector<std::string>{RecordName(getpid())}) << c.what;
+    // The failure is over and leaves nothing in the way: the next write replaces the record.
+    WriteSessionRecord(Stats(90, 7, 420, 840), "next");
+    EXPECT_EQ(ReadFileText(own_), R"({"v":2,"hz":90,"sec":7,"src_sum":420.000,"out_sum":840.000,"monitor":"next"})")
+        << c.what;
+    EXPECT_EQ(FilesIn(world_->LogFolder()), std::vector<std::string>{RecordName(getpid())})
+        << "write after: " << c.what;
   }
 }
 
@@ -216,6 +222,16 @@
   CleanupSessionRecords();
   EXPECT_EQ(FilesIn(world_->LogFolder()), std::vector<std::string>{RecordName(4'000'000'000u)});
   EXPECT_EQ(winsim::World::Get().faults().Calls("_wfopen_s"), 0u);
+
+  // With SHGetFolderPathW answering again, the same process cleans and writes as usual: the
+  // unknown folder must not be remembered. The cleanup comes first, as at start-up, because it
+  // would delete this process's own record too.
+  winsim::World::Get().faults().Clear();
+  CleanupSessionRecords();
+  EXPECT_EQ(FilesIn(world_->LogFolder()), std::vector<std::string>{});
+  WriteSessionRecord(Stats(60, 5, 300, 600), "m");
+  EXPECT_EQ(FilesIn(world_->LogFolder()), std::vector<std::string>{RecordName(getpid())});
+  EXPECT_EQ(ReadFileText(own_), R"({"v":2,"hz":60,"sec":5,"src_sum":300.000,"out_sum":600.000,"monitor":"m"})");
 }
 
 // Processes that the records below name. Scene processes stand for other running programs; the
@@ -360,6 +376,29 @@
   EXPECT_FALSE(fs::exists(old));
 }
 
+// A record spared only because its process could not be queried is judged again by the next
+// cleanup: once the queries work, the other program's record goes and the live instance's stays.
+TEST(SessionRecordCleanupTest, RecordsSparedWhileQueriesFailAreJudgedByProcessOnceTheyWork) {
+  TestWorld world(ProcessesScene());
+  const uint64_t now = NowTicks();
+  const fs::path replaced = world.LogFolder() / RecordName(kOtherProgram);
+  const fs::path live = world.LogFolder() / RecordName(kInstanceOtherCase);
+  for (const fs::path& path : {replaced, live}) {
+    WriteFileText(path, "{}");
+    SetLastWrite(path, now);
+  }
+
+  winsim::World::Get().faults().Add({"OpenProcess", 0, ERROR_ACCESS_DENIED, -1, 0, 0.0});
+  CleanupSessionRecords();
+  EXPECT_TRUE(fs::exists(replaced));
+  EXPECT_TRUE(fs::exists(live));
+
+  winsim::World::Get().faults().Clear();
+  CleanupSessionRecords();
+  EXPECT_FALSE(fs::exists(replaced));
+  EXPECT_TRUE(fs::exists(live));
+}
+
 // Monitors with and without names, on every kind of connector.
 winsim::Scene MonitorsScene() {
   winsim::Scene scene = testing_support::BasicScene();
@@ -431,14 +470,22 @@
       // One path's request fails: that path is passed over, the others are still searched.
       {"DisplayConfigGetDeviceInfo", 1, "\\\\.\\DISPLAY1", ""},
       {"DisplayConfigGetDeviceInfo", 1, "\\\\.\\DISPLAY12", "Büro 测试"},
+      // Every path's request fails: all of them are passed over and none is left to match.
+      {"DisplayConfigGetDeviceInfo", -1, "\\\\.\\DISPLAY12", ""},
   };
   for (const auto& c : cases) {
-    // A fresh world per case, so the single-use fault of one case cannot affect the next.
+    // A fresh world per case, so the fault of one case cannot affect the next.
     TestWorld world(MonitorsScene());
+    // Read before the fault is set: a name known from earlier must not hide the failure, and the
+    // same name has to come back once the failure is over.
+    const std::string healthy = MonitorFriendlyName(c.device);
+    EXPECT_NE(healthy, "") << c.device;
     winsim::World::Get().faults().Add({c.call, 0, ERROR_ACCESS_DENIED, c.times, 0, 0.0});
     testing::internal::CaptureStdout();
     EXPECT_EQ(MonitorFriendlyName(c.device), c.expected) << c.call << " " << c.device;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // silent
+    winsim::World::Get().faults().Clear();
+    EXPECT_EQ(MonitorFriendlyName(c.device), healthy) << "after " << c.call << " " << c.device;
   }
 }
 
